The table of shutdown fault cases runs each end of the program only as if someone were there to press OK. An unattended end has to record its messages and keep them for the next start, and the table does not follow them that far. Let a fault case be marked as unattended, and cover a clean save, a settings failure, settings and calendar failing together, a blocked data folder, and no place for a rescue. The next start must get every recorded message once, in order and unchanged, including those of a second end in the same run.

The test body behind the fault table creates a `testing::ScriptedPrompter`, passes it to `ShutDown` and compares the result with `c.Saved`. Everything it later says about messages comes from `prompter.Asked`. That models an end with a user in front of the screen. The header of `TTerminApp` describes a second kind of end, in which the caller passes a `RecordingPrompter` and keeps the messages for the next start. Two later tests in this file take that path, but no row of the fault table does.

This matters because the faults and the notes interact. A blocked data folder moves the rescue elsewhere, and the data folder is also the first place tried for the notes. A settings failure produces a message of its own, which has to survive beside the calendar's message. When no rescue file can be written at all, the note is the only trace left of what was lost. These combinations are already described by the fields of `FaultCase`, so the table is the natural place to check them.

I therefore give `FaultCase` one more input, `Unattended`, with `false` as its default. The existing rows do not name it, so they go on describing an attended end. The position of the field matters, because designated initializers must follow the declaration order. I place it directly after `SettingsFail` and before the expected values, so that a row reads as faults, then the kind of end, then the outcome.

The alternative is a separate test for unattended ends. It would have to set up the same faults again and work out the same expected texts, and the two copies could drift apart. With a flag, an unattended row passes through the same comparison of `texts` with `expected` and the same check of caption and flags. This also pins that the messages of a recorded end are the ones a user would have been shown.

In the body I create both prompters and choose one through a `Prompter&`. The conditional expression needs a cast on one side, because `RecordingPrompter` and `ScriptedPrompter` are siblings that share only their base class. The two classes also name their lists differently, `Messages` and `Asked`, but both lists are a `std::vector<UserMessage>`. A reference called `messages` can therefore refer to the right one, and the two loops that read `prompter.Asked` today read `messages` instead.

After the caption and flag checks, an unattended row hands its messages to `AppendShutdownNotes` with `app->NotesPaths()`. I use the list of places and not the overload for a single data folder, since several rows make that folder unusable. I also keep a copy in `toKeep`, which collects what the next start has to get. For an attended row `toKeep` stays empty and no notes are written.

I want to pin where the notes go as well, because a fallback that is used too early would otherwise go unnoticed. The documented order is the data folder, then the folder of the settings file, then the home folder. If `DataFolderIsAFile` is set, the file should therefore be `shutdown-notes.txt` directly in `dir_`, where the settings file probably lives in this fixture. In the other rows it should be `ShutdownNotesPath(data.string())`. The check is that this is a regular file exactly when there were messages.

The second end in the same run needs attention too. The present code calls `ShutDown` again with a prompter named `again` and looks at the return value and the rescue file, but it ignores what `again` was asked. A second end that failed silently would pass. I compare the number of its messages with `expected.size()`, which holds because a failed settings write and a failed save are each shown. This check applies to attended rows with a rescue as well.

For that second end I use a `RecordingPrompter` in every row. The comment above it speaks of the session's end followed by a signal, and a signal is an unattended end by nature. Both prompters answer OK when no script is given, so the program gets the same answer as today. In an unattended row the second set of messages is also appended to the notes and to `toKeep`, so the notes of the first end have to survive the second write.

The next start is represented by a new `TTerminApp` on the same profile and data folder. It takes the notes through its own `NotesPaths()`, so the test also relies on both runs arriving at the same places. I compare the count first with an `ASSERT`, because the loop indexes into both vectors. Then text, caption and flags are compared for each position, which fixes the order as well. Afterwards the notes file must be gone and a second take must give nothing.

Take the row in which the settings and the calendar both fail and the data folder is usable. Under the present lines the first end yields two messages, which are compared, and the messages of the second end are dropped. With `Unattended` set, the first end writes two notes into the data folder and the second end adds two more. The next start must then receive four notes: settings, calendar, settings, calendar.

The row with no place at all is the opposite extreme. The calendar folder is gone, and both the data folder and the home folder are regular files. `ShutDown` gives one message, which ends with `kRescueFailed`, and the block for the second end does not run because `RescuedTo` is `Rescue::Nowhere`. The notes file belongs beside the settings, and the next start gets exactly that one note. Without it the user would never learn that the changes are lost.

A clean unattended end needs a row too, since it is the normal case. There `messages` is empty, the append has nothing to keep and should still succeed, and no notes file may appear. The settings failure alone is useful for another reason: no rescue takes place, so probably nothing has created the data folder before the notes need it. I expect the append to create it, and the row checks that the file is there.

I leave out an unattended row for the read-only calendar folder. From the side of the notes it is the same situation as a missing calendar folder, and permission bits do not stop root, so it would add little. The five new rows differ in the number of messages or in the place of the notes. Their names start with "unattended", which keeps them distinct from the attended rows once the name function has replaced the characters that GoogleTest does not accept.

@@ -135,6 +135,8 @@
     bool DataFolderIsAFile = false;
     bool HomeIsAFile = false;
     bool SettingsFail = false;
+    // Nobody is there to answer: the messages are recorded and kept as notes for the next start.
+    bool Unattended = false;
     // Expected:
     bool Saved = true;
     Rescue RescuedTo = Rescue::None;
@@ -181,7 +183,11 @@
     }
 
     testing::ScriptedPrompter prompter;
-    EXPECT_EQ(app->ShutDown(prompter), c.Saved);
+    RecordingPrompter recorder;
+    Prompter& answering = c.Unattended ? static_cast<Prompter&>(recorder) : prompter;
+    EXPECT_EQ(app->ShutDown(answering), c.Saved);
+    // Both kinds of end must give the same messages, so the checks below do not tell them apart.
+    const std::vector<UserMessage>& messages = c.Unattended ? recorder.Messages : prompter.Asked;
 
     // What the session held, as a save writes it.
     const fs::path reference = dir_ / "reference.kal";
@@ -195,7 +201,7 @@
     rescued.insert(rescued.end(), inHome.begin(), inHome.end());
 
     std::vector<std::string> texts;
-    for (const UserMessage& m : prompter.Asked) {
+    for (const UserMessage& m : messages) {
         texts.push_back(m.Text);
     }
     std::vector<std::string> expected;
@@ -228,9 +234,22 @@
             break;
     }
     EXPECT_EQ(texts, expected);
-    for (const UserMessage& m : prompter.Asked) {
+    for (const UserMessage& m : messages) {
         EXPECT_EQ(m.Caption, "Problem!");
         EXPECT_EQ(m.Flags, kMbIconExclamation);
+    }
+
+    // The data folder is the first place for the notes; when it is unusable they go beside the
+    // settings file.
+    const fs::path notesFile = c.DataFolderIsAFile ? dir_ / "shutdown-notes.txt"
+                                                   : fs::path(ShutdownNotesPath(data.string()));
+    // What the next start has to get, from every end of this run.
+    std::vector<UserMessage> toKeep;
+    if (c.Unattended) {
+        ASSERT_TRUE(AppendShutdownNotes(app->NotesPaths(), messages).Ok());
+        toKeep = messages;
+        // An end without messages leaves no file behind.
+        EXPECT_EQ(fs::is_regular_file(notesFile), !messages.empty());
     }
 
     // The further to-do entry changes the content, so equal bytes afterwards prove that the file
@@ -239,11 +258,32 @@
         // A second end in the same run (the session's end, then a signal)
         // replaces the same rescue file instead of adding one.
         app->AddToDo("Milch");
-        testing::ScriptedPrompter again;
+        RecordingPrompter again;
         EXPECT_FALSE(app->ShutDown(again));
+        // The faults are still there, so the second end reports as many of them as the first.
+        EXPECT_EQ(again.Messages.size(), expected.size());
         ASSERT_TRUE(app->SaveDocumentAs(reference.string()).Ok());
         EXPECT_EQ(Bytes(rescued[0]), Bytes(reference));
         EXPECT_EQ(Matching(rescued[0].parent_path(), kRescueName).size(), 1u);
+        if (c.Unattended) {
+            // Goes behind the notes of the first end, which nobody has read yet.
+            ASSERT_TRUE(AppendShutdownNotes(app->NotesPaths(), again.Messages).Ok());
+            toKeep.insert(toKeep.end(), again.Messages.begin(), again.Messages.end());
+        }
+    }
+
+    if (c.Unattended) {
+        // The next start looks in its own list of places and finds every message once, in order.
+        TTerminApp next(profile, data.string());
+        const std::vector<UserMessage> notes = TakeShutdownNotes(next.NotesPaths());
+        ASSERT_EQ(notes.size(), toKeep.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].Text, toKeep[i].Text) << i;
+            EXPECT_EQ(notes[i].Caption, toKeep[i].Caption) << i;
+            EXPECT_EQ(notes[i].Flags, toKeep[i].Flags) << i;
+        }
+        EXPECT_FALSE(fs::exists(notesFile));
+        EXPECT_TRUE(TakeShutdownNotes(next.NotesPaths()).empty());
     }
 }
 
@@ -278,7 +318,35 @@
                                                      .CalendarFolderGone = true,
                                                      .SettingsFail = true,
                                                      .Saved = false,
-                                                     .RescuedTo = Rescue::InData}),
+                                                     .RescuedTo = Rescue::InData},
+                                           // The same faults with nobody there to answer. The
+                                           // cases differ in how many messages there are to keep
+                                           // and in the place that takes them.
+                                           FaultCase{.Name = "unattended and saved",
+                                                     .Unattended = true},
+                                           FaultCase{.Name = "unattended settings not written",
+                                                     .SettingsFail = true,
+                                                     .Unattended = true,
+                                                     .Saved = false},
+                                           FaultCase{.Name = "unattended and both fail",
+                                                     .CalendarFolderGone = true,
+                                                     .SettingsFail = true,
+                                                     .Unattended = true,
+                                                     .Saved = false,
+                                                     .RescuedTo = Rescue::InData},
+                                           FaultCase{.Name = "unattended data folder unusable",
+                                                     .CalendarFolderGone = true,
+                                                     .DataFolderIsAFile = true,
+                                                     .Unattended = true,
+                                                     .Saved = false,
+                                                     .RescuedTo = Rescue::InHome},
+                                           FaultCase{.Name = "unattended and no place at all",
+                                                     .CalendarFolderGone = true,
+                                                     .DataFolderIsAFile = true,
+                                                     .HomeIsAFile = true,
+                                                     .Unattended = true,
+                                                     .Saved = false,
+                                                     .RescuedTo = Rescue::Nowhere}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              // GoogleTest accepts just letters, digits and underscores in a test
                              // name, so "no place at all" becomes "no_place_at_all". The cast
